A successful usage answer can carry the same window under several names: `fiveHour` or `five_hour`, at the root or under `rate_limits`. Today the first one present is used even if it is null, empty or has no percentage, so a good figure further down is ignored and the whole answer may be rejected. A window should show a percentage whenever one of those places holds a usable one, with the present order of preference kept. Likewise, an integer reset time that cannot be written as a date should not hide a usable one under another spelling.

The weakness is in how `parse_claude_oauth_answer` finds its two windows. It calls `find_window` for each, and that function returns the first value that exists under the camel or snake name, at the root and then under `rate_limits`. The comment inside it says so plainly: existence alone decides. The value then goes to `endpoint_window`, which makes an empty window of anything that is not an object. So the choice of place is made before anyone has looked at whether that place holds a figure.

That order of decisions is the cause. A JSON member with the value null still exists, and so does an empty object. Either one at the root stops the search, although the same window may stand complete under `rate_limits` or under the other spelling. Looking in four places only makes sense if a useless value in one of them does not cancel the others.

Take the body `{"five_hour": null, "rate_limits": {"five_hour": {"utilization": 40}}}`. Under the present lines, `find_window` returns the null at the root, and `endpoint_window` gives a window without a percentage. The seven-day lookup finds nothing, so that window is empty too. The check for a missing percentage in both windows then fires, and the answer is dropped with the schema mismatch warning. With the new lines, the null is passed over, the object under `rate_limits` gives 40, and the function returns a snapshot with 40 for the five-hour window and no seven-day percentage.

The milder form is harder to notice. If the seven-day window is fine and only the five-hour one is hidden, the answer is accepted, but its five-hour percentage is missing. No warning is written by that check, because one percentage is enough for it. The reading simply looks incomplete although the figure was in the body.

I want to separate two questions that `find_window` mixes: where a window may stand, and which of those places counts. A lookup, `window_candidates`, lists every existing value in the present order of preference. A second function, `choose_window`, turns each into a `UsageWindow` through `endpoint_window` and returns the first one with a percentage. The two names of each window become the arrays `kFiveHourKeys` and `kSevenDayKeys`, in the same form as `kPercentKeys` and `kResetKeys`.

A smaller remedy would be to have `find_window` skip values that are not objects. That covers null, but not an empty object, nor an object whose percentage is missing or given as a string. Those hide a good figure in exactly the same way. The test that matters is whether a percentage can be read, and `endpoint_window` already knows how to read one, so asking it directly avoids a second, slightly different notion of usable.

Some windows have no percentage in any place, and they still need a sensible result. Today, a root window with only a reset time keeps that reset time, and this must not get lost. So `choose_window` remembers a fallback: the first candidate that has a reset time, and an empty window if there is none. This also means that `{}` under `fiveHour` no longer hides a reset time under `five_hour`.

I considered merging the candidates, taking the percentage from one and the reset time from another. I decide against it, because two places that disagree may describe different moments, and a percentage paired with a foreign reset time would be misleading. The consequence is that a root object with only a reset time loses to a later object that has a percentage, even if that later object has no reset time. The percentage is what the check in `parse_claude_oauth_answer` requires, so I accept that trade.

A percentage of 0 must count as found. `choose_window` therefore tests whether `used_percentage` is present, not whether it is positive, just as the check further down does. If both the root and `rate_limits` hold a percentage, the root still wins, and the camel name still wins over the snake name within the same object. An answer whose first existing value already has a percentage therefore gives the window from the same place as before.

The same kind of hiding exists one level lower, in `parse_reset_time`. When a key holds an integer, the function returns the result of `integer_time_to_rfc3339` directly, and that result is empty for a time outside the years 0000 to 9999. The return ends the loop, so the remaining spellings are never tried. For `{"resets_at": 999999999999999999, "resetsAt": "2026-01-01T00:00:00Z"}`, the present lines give nothing. With the new lines, the failed conversion moves on and the string under `resetsAt` is returned.

`parse_reset_time` is declared in a shared header, so other usage sources probably rely on it as well. The new behaviour can only differ where the function returns nothing today because of an integer that cannot be converted. Strings are still passed on exactly as received, and an integer that converts is still returned at once. I keep the string rule untouched, because the function deliberately does not judge whether a string is a date.

With a list of candidates there is no longer a null pointer to hand to `endpoint_window`, since `window_candidates` only stores values that `json_member` has found. The function can therefore take a reference and drop its null check, while the check for a non-object stays and still yields an empty window. The pointers in the list refer into the parsed document, which `parse_claude_oauth_answer` holds in `root` while both windows are being read. A root that is not an object gives an empty list, and so an empty window. A missing `rate_limits` is skipped.

The comments have to follow. The remark that existence alone decides, and that `rate_limits` is then not tried, becomes false and goes away with `find_window`. The description of `endpoint_window` refers to the result of `find_window` and needs new wording. The comment above `parse_reset_time` speaks of the first key with a usable type, and it has to say usable value, with the unconvertible integer named as a case that falls through.

Tests should pin down a null, an empty object and a string percentage at the root, each with a good window under `rate_limits`, and a null `fiveHour` beside a good `five_hour`. One case should have percentages in both places and expect the root's figure, and one should have 0 first and a larger figure later and expect 0. A window with only a reset time, next to a seven-day percentage, should keep that time. For `parse_reset_time`, the oversized integer followed by a string is the case to add, along with the same integer alone, which still gives nothing. The existing expectations that `{}` and an object with only unrelated keys are refused continue to hold, because neither contains a candidate.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,42 +30,62 @@
 constexpr std::string_view kPercentKeys[] = {"used_percentage", "usedPercentage", "usedpercent", "utilization"};
 constexpr std::string_view kResetKeys[] = {"resets_at", "resetsAt", "reset_at", "resetAt"};
 
+// The two names of each window. window_candidates looks them up in this order, at the root and
+// then under rate_limits.
+constexpr std::string_view kFiveHourKeys[] = {"fiveHour", "five_hour"};
+constexpr std::string_view kSevenDayKeys[] = {"sevenDay", "seven_day"};
+
 // Keeps a logged body to kBodyPrefixChars characters. Callers pass text that has already been
 // through to_valid_utf8.
 std::string body_prefix(std::string_view text) { return std::string(first_chars(text, kBodyPrefixChars)); }
 
-// The window value of the first lookup that exists: root keys first, then under rate_limits.
-const Json* find_window(const Json& root, std::string_view camel, std::string_view snake) {
-  if (!root.is_object()) return nullptr;
-  // Existence alone decides. A value found here is returned even if it is not an object;
-  // endpoint_window then makes an empty window of it, and rate_limits is not tried.
-  for (std::string_view key : {camel, snake}) {
-    if (const Json* found = json_member(root, key)) return found;
-  }
-  if (const Json* limits = json_member(root, "rate_limits")) {
-    for (std::string_view key : {camel, snake}) {
-      if (const Json* found = json_member(*limits, key)) return found;
+// Every value that one window may be read from, in order of preference: root keys first, then
+// under rate_limits. A value is listed whatever its type, and the pointers are never null; they
+// point into `root`. Which value counts is for choose_window to decide.
+std::vector<const Json*> window_candidates(const Json& root, std::span<const std::string_view> keys) {
+  std::vector<const Json*> candidates;
+  if (!root.is_object()) return candidates;
+  for (const Json* holder : {&root, json_member(root, "rate_limits")}) {
+    if (!holder) continue;
+    for (std::string_view key : keys) {
+      if (const Json* found = json_member(*holder, key)) candidates.push_back(found);
     }
   }
-  return nullptr;
-}
-
-// Turns one looked-up value into a window. Null or a non-object gives an empty window, so the
-// result of find_window can be passed in unchecked. The percentage and the reset time are filled
+  return candidates;
+}
+
+// Turns one looked-up value into a window. A JSON null or any other non-object gives an empty
+// window, so a candidate can be passed in unchecked. The percentage and the reset time are filled
 // independently, and either may be missing.
-UsageWindow endpoint_window(const Json* value) {
+UsageWindow endpoint_window(const Json& value) {
   UsageWindow window;
-  if (!value || !value->is_object()) return window;
+  if (!value.is_object()) return window;
   for (std::string_view key : kPercentKeys) {
-    const Json* member = json_member(*value, key);
+    const Json* member = json_member(value, key);
     // A missing key or a value of another type, such as a string, moves on to the next spelling.
     if (!member || !member->is_number()) continue;
     const double percent = member->get<double>();
     if (std::isfinite(percent)) window.used_percentage = percent;
     break;  // a non-finite figure ends the search
   }
-  window.resets_at = parse_reset_time(*value);
+  window.resets_at = parse_reset_time(value);
   return window;
+}
+
+// Picks the reading of one window. The first candidate with a percentage wins, so a null, an
+// empty object or a value of another type does not hide a figure that stands further down.
+// Without any percentage, the first candidate with a reset time is taken, and failing that an
+// empty window. The result always comes whole from one candidate: a percentage and a reset time
+// from two places need not belong together.
+UsageWindow choose_window(const std::vector<const Json*>& candidates) {
+  UsageWindow fallback;
+  for (const Json* candidate : candidates) {
+    UsageWindow window = endpoint_window(*candidate);
+    // Presence is what counts: a reported 0 is a figure like any other.
+    if (window.used_percentage) return window;
+    if (!fallback.resets_at) fallback = std::move(window);
+  }
+  return fallback;
 }
 
 // Lists only the names of the top-level members, never their values, to show in the log what shape
@@ -132,16 +154,18 @@
 
 }  // namespace
 
-// Takes the first key with a usable type. A string is passed on exactly as received, without
-// checking that it is a date; an integer is converted; anything else falls through to the next
-// key.
+// Takes the first key with a usable value. A string is passed on exactly as received, without
+// checking that it is a date; an integer is converted. An integer that cannot be written as a
+// date falls through to the next key, and so does a value of any other type.
 std::optional<std::string> parse_reset_time(const Json& window) {
   if (!window.is_object()) return std::nullopt;
   for (std::string_view key : kResetKeys) {
     const Json* value = json_member(window, key);
     if (!value) continue;
     if (value->is_string()) return value->get<std::string>();
-    if (auto integer = json_signed_integer(*value)) return integer_time_to_rfc3339(*integer);
+    if (auto integer = json_signed_integer(*value)) {
+      if (auto text = integer_time_to_rfc3339(*integer)) return text;
+    }
   }
   return std::nullopt;
 }
@@ -156,8 +180,9 @@
     return std::nullopt;
   }
   UsageSnapshot snapshot;
-  snapshot.five_hour = endpoint_window(find_window(*root, "fiveHour", "five_hour"));
-  snapshot.seven_day = endpoint_window(find_window(*root, "sevenDay", "seven_day"));
+  // Each window is chosen on its own, so the two may come from different places in the answer.
+  snapshot.five_hour = choose_window(window_candidates(*root, kFiveHourKeys));
+  snapshot.seven_day = choose_window(window_candidates(*root, kSevenDayKeys));
   // One window with a percentage is enough, and the other then stays without one. The test is for
   // presence, so a reported 0 is a valid figure.
   if (!snapshot.five_hour.used_percentage && !snapshot.seven_day.used_percentage) {
